The sample game's kit tables are typed by hand as string literals, and a slip in one of them compiles without complaint. A row that is short of a value, a carriage return typed before the line feed, or a missing last line end goes straight into the sample game. It then appears as a puzzling failure in some installer test far from the table.

A table text that does not have the shape of a 2DA table should stop the build. The bytes handed out for today's tables must stay the same, as must the exception for an unknown name.

The tables sit in a constexpr `std::array` of pairs of `const char*`, and nothing in that declaration looks at what the second pointer points to. To the compiler a table is any string, so a malformed one is as acceptable as a good one. The only rule written down is in the comment on `with_crlf`, which says that the literals must keep to a bare "\n" because a CR already present would be doubled. That rule is a request to whoever edits the tables, and no code enforces it.

The cost of a slip lands in the wrong place. The installer tests take these texts, run kit and song registration over them, and compare whole files, often by appending a row to what `kit_table_text` returns. If a table is malformed, the failure appears in such a test, and the first suspect is the installer code and not the literal. I want the mistake to be reported where it is made.

The last table shows what can go wrong. `LUABBR` has the header `CODE` and the rows `FIGHTER      Fi` and `BERSERKER    Fb`. If somebody loses the `Fb`, the present code compiles, and both `kit_table_text("LUABBR")` and `kit_tables` hand out a row with a label and no value. With the new check the first row has a width of 2 words and the second has 1, so `check_text` reaches the throw for rows of different width and the build stops.

The line end is just as easy to get wrong. If the last "\n" of that table is missing, the present `with_crlf` returns a text that ends in `Fb`, and a test that appends `MYKIT Mk` gets the single line `BERSERKER    FbMYKIT Mk`. If a literal is typed with "\r\n", the present loop puts another CR before the LF and gives "\r\r\n". The new check refuses both texts before `with_crlf` can ever see them.

I do the check at compile time because the data is already constexpr. A `kit_table` struct takes the place of the pair, and its constexpr constructor calls `check_text`. Since `tables` is a constexpr variable, each constructor call has to be a constant expression, and a throw that is reached makes it ill-formed. A good set of tables therefore costs nothing when the program runs, and the throws in `check_text` are never executed there.

The obvious alternative is to check inside `with_crlf` or `kit_table_text`, which would throw `failure` in the style the file already has. That would repeat the work on each call, and a broken table would go unnoticed until some test asked for it. A `static_assert` over the whole array would also stop the build, but it would say only that some table is wrong. With the check in the constructor, the compiler's diagnostic should lead to the entry and to the throw that was reached, and each throw names a different fault.

The rules follow the order of the file format. The text may hold no CR and no tab, and it must end in "\n". The first line must be exactly `2DA V1.0`, the second must hold one word, which is the default value, and the third names at least one column. After that comes at least one row. A missing row needs no test of its own, because `take_line` on an empty remainder returns an empty line, whose width of 0 is never greater than the number of columns.

The row rule needs some care. The strict form would be that each row has exactly one word more than the header, the extra word being the row label. `SONGLIST` does not fit that, because its header names one column fewer than its rows have values, as the comment on `check_text` records. Changing that table would change bytes that tests compare against, so I leave it alone. The rule is instead that the first row is wider than the header and the other rows are as wide as the first.

This weaker rule leaves one case open: a surplus value added to all the rows of a table passes. I accept that, since the likely slip is in a single row, and a single row that differs is caught in any table with two rows or more. Tabs are refused because `word_count` separates words at spaces only, so two values with a tab between them would count as one word and the reported fault would mislead.

I also drop the explicit array size. The present declaration states 12, so somebody who adds a table has to change the number too, and a number larger than the count of entries leaves pairs of null pointers at the end, and `kit_tables` would build a `std::string` from the null name. A plain array takes its size from its initializer, so that mismatch can no longer be written. Neither function that walks the set needs `std::array`, because a range-based for loop works on both.

Both members of `kit_table` become `std::string_view`, which gives the checks `find`, `substr` and `ends_with` as constexpr operations. `with_crlf` takes a view as well and loops over its characters. A view made from a literal ends at the first NUL, just where the present loop stops, so the output is unchanged: `BERSERKER    Fb\n` is 16 characters in the literal and 17 after conversion, before and after. In `kit_tables` the name needs an explicit `std::string`, because a view does not convert to one implicitly.

For callers nothing changes. `kit_table_text` still compares the name exactly, still returns a fresh string, and still throws `failure` with the text `sample game: no kit table ` followed by the name. `kit_tables` still returns the resources in array order with the extension `2DA` and the caller's placement. Both functions keep their signatures, so the header needs no attention.

A runtime test cannot exercise the rejections, since a table that fails stops the compilation. What a test can usefully pin down is the output: the exact bytes of one small table such as `LUABBR`, and that `kit_tables` gives the same bytes as `kit_table_text` for each name. The check itself is best confirmed by hand, by spoiling a literal in each of the ways described above and seeing the build stop. That should be done with each compiler the project supports, because the wording of the diagnostic will probably differ between them.

@@ -2,12 +2,14 @@
  * Holds a fixed set of 2DA tables as string literals and hands them out either one at a time by
  * name or all together as resources. Both ways pass the literal through with_crlf on each call, so
  * they give identical bytes for the same table. The literals are constant and callers receive
- * their own copies, so a test may alter what it gets without affecting another.
+ * their own copies, so a test may alter what it gets without affecting another. Each literal is
+ * checked for the shape of a 2DA table while this file is compiled, so a slip in one stops the
+ * build and does not turn up later as a failure of some test that uses the table.
  */
 #include "sample_game/tables.hpp"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "common/failure.hpp"
 
@@ -15,8 +17,59 @@
 
 namespace {
 
+// Cuts the first line off `rest` and returns it without its "\n"; empty when nothing is left.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The number of words in a line, separated by one or more spaces.
+constexpr std::size_t word_count(std::string_view line) {
+  std::size_t words = 0;
+  char before = ' ';
+  for (char c : line) {
+    if (c != ' ' && before == ' ') ++words;
+    before = c;
+  }
+  return words;
+}
+
+// Throws unless the text is a 2DA table: the signature, one default value, the column names, then
+// at least one row, each line ended by a bare "\n". A row is a label and its values. The rows must
+// be equally wide and have a value for each column name; they may have more, since the header of
+// SONGLIST names only one of its two columns.
+constexpr void check_text(std::string_view text) {
+  if (text.find_first_of("\r\t") != std::string_view::npos)
+    throw failure("sample game: a CR or a tab in a kit table");
+  if (!text.ends_with('\n')) throw failure("sample game: a kit table without a last line end");
+  if (take_line(text) != "2DA V1.0")
+    throw failure("sample game: a kit table without its signature");
+  if (word_count(take_line(text)) != 1)
+    throw failure("sample game: a kit table without a single default value");
+  const std::size_t columns = word_count(take_line(text));
+  const std::size_t width = word_count(take_line(text));
+  if (columns == 0 || width <= columns)
+    throw failure("sample game: a kit table without columns or with a short first row");
+  while (!text.empty())
+    if (word_count(take_line(text)) != width)
+      throw failure("sample game: rows of different width in a kit table");
+}
+
+// One table of the set. `tables` is constexpr, so the check runs in the compiler, and a text that
+// fails it stops the build.
+struct kit_table {
+  std::string_view name;  // without extension, upper case
+  std::string_view text;
+  constexpr kit_table(std::string_view table_name, std::string_view table_text)
+      : name(table_name), text(table_text) {
+    check_text(text);
+  }
+};
+
 // Written with "\n"; turned into CR LF when used.
-constexpr std::array<std::pair<const char*, const char*>, 12> tables = {{
+constexpr kit_table tables[] = {
     {"KITLIST",
      "2DA V1.0\n"
      "*\n"
@@ -96,16 +149,16 @@
      "             CODE\n"
      "FIGHTER      Fi\n"
      "BERSERKER    Fb\n"},
-}};
+};
 
 // Puts a CR before each LF and copies the rest unchanged, so "0\n" of two characters comes out as
-// three. The literals must keep to a bare "\n": a CR already present would be doubled. Reading
-// stops at the first NUL, which suits string literals, and an empty text gives an empty string.
-std::string with_crlf(const char* text) {
+// three. A CR already present would be doubled, which is why check_text refuses one. An empty text
+// gives an empty string.
+std::string with_crlf(std::string_view text) {
   std::string out;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') out += '\r';
-    out += *p;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
   }
   return out;
 }
@@ -115,8 +168,8 @@
 // Searches the array from the front and converts only the table that matches. The comparison is
 // exact, so "KITLIST" is found while "kitlist" or "KITLIST.2DA" is not.
 std::string kit_table_text(const std::string& name) {
-  for (const auto& [n, text] : tables)
-    if (name == n) return with_crlf(text);
+  for (const kit_table& t : tables)
+    if (name == t.name) return with_crlf(t.text);
   // An unknown name throws instead of returning an empty text, so a misspelt name in a test shows
   // up at once and is not taken for an empty table.
   throw failure("sample game: no kit table " + name);
@@ -129,7 +182,8 @@
   std::vector<resource> r;
   // The empty last member leaves tile_size unset, so in an archive the table is stored as a file
   // entry and not as a tileset.
-  for (const auto& [n, text] : tables) r.push_back({n, "2DA", with_crlf(text), where, {}});
+  for (const kit_table& t : tables)
+    r.push_back({std::string(t.name), "2DA", with_crlf(t.text), where, {}});
   return r;
 }
 
